The reminder list can hold a whole year of entries, but typing the beginning of a title while the list has the focus does not take the user to that reminder, so it has to be found by scrolling. Typing should select the next reminder whose title starts with the typed text, in upper or lower case, continuing from the top after the last row. When no title matches, the selection should stay where it is.

lvLista is a virtual list. It holds no texts of its own and asks the form for each visible cell through ServeCellTexts. An ordinary list view can search its own item texts when the user types letters, but a virtual one cannot, so it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 for no match. FormCreate registers the cell texts and the double click for the list, but no answer to that notification. An unanswered notification probably returns 0, which the control would take as row 0, so typing "sz" could at best land on the first row, whatever its title is.

I answer the notification in FormCreate, next to the other list handlers. A small function in the anonymous namespace does the search over titles_, so the class declaration stays as it is. The control moves the selection and scrolls by itself once it has a row, so the handler only returns an index. I search titles and not the first column, although a list view normally matches the item's own label. The first column here is "Mikor jön", a date and time, and the rows probably come ordered by that already, while the title is what a user remembers.

For the comparison I use CompareStringOrdinal with case ignored, on the first characters of the title. A linguistic comparison with Hungarian rules is the obvious alternative, but it can treat "sz" as one letter. A typed "s" might then fail to match "Szenteste", and the search would break at the first key. The ordinal comparison still pairs "á" with "Á", but it keeps "a" and "á" apart, which I accept for a prefix search.

Take the titles "Fogorvos", "Szenteste" and "Színház" in rows 0, 1 and 2. With "sz" and a start of 0, the new function skips row 0 and returns 1. With "szí" it returns 2, because the third character rules out "Szenteste". With "f" and a start of 2 it checks row 2, wraps around and returns 0. With "x" it returns -1, and the control leaves the selection alone. Under the present lines none of these inputs reaches any code that looks at a title.

A start outside the rows is set to 0, so a search that begins past the last row goes on from the top. An empty list never enters the loop and gives -1, so the modulo by count is never evaluated with 0. A title shorter than the typed text is rejected before the comparison, which therefore never reads past its end. The control can also ask for a search by item data or position, and the handler refuses those with -1. A test should send LVN_ODFINDITEMW with a partial string and pin down the match in the other case, the wrap from the last row, and the -1 for an unknown prefix.

@@ -36,6 +36,24 @@
     const wchar_t* caption;
     int width;
 } kColumns[] = {{L"Mikor jön", 112}, {L"Nap", 80}, {L"Idő", 62}, {L"Emlékeztető", 200}, {L"Állapot", 60}};
+
+// The first row at or after `start` whose title begins with `typed`, upper and lower case taken as
+// equal. After the last row the search goes on from the top; -1 when no title matches.
+int RowOfTitle(const std::vector<std::wstring>& titles, const std::wstring& typed, int start) {
+    const int count = static_cast<int>(titles.size());
+    const int length = static_cast<int>(typed.size());
+    if (start < 0 || start >= count) start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::wstring& title = titles[static_cast<size_t>(row)];
+        // Ordinal, because Hungarian rules may take "sz" as one letter, and a typed "s" would then
+        // miss "Szenteste".
+        if (title.size() >= typed.size() &&
+            CompareStringOrdinal(title.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +106,14 @@
     // The list is virtual: it holds only the count set in FillList and asks this lambda for each
     // visible cell.
     ServeCellTexts(*this, lvLista, [this](int row, int column) { return CellText(row, column); });
+    // A virtual list cannot search its rows itself: when the user types the start of a title, it
+    // asks here for the row and selects the one it gets.
+    OnNotify(lvLista.Id(), LVN_ODFINDITEMW, [this](NMHDR* header) -> LRESULT {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        // Searches by item data or position have no answer here.
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return -1;
+        return RowOfTitle(titles_, find->lvfi.psz, find->iStart);
+    });
     OnNotify(lvLista.Id(), NM_DBLCLK, [this](NMHDR*) -> LRESULT {
         btnModositClick();
         return 0;
